A program started by a test is killed after a fixed 120 seconds. On a slow machine, or under an instrumented build, a healthy program can need longer, and its test then fails for no real reason. Let whoever runs the tests set this limit in whole seconds through the environment variable COMPILA_TEST_PATIENCE. The limit stays 120 seconds when the variable is unset or unusable.

The time a started program may take is the constant `program_patience_seconds`, fixed at 120. Both versions of the process runner use it: the Windows one multiplies it by 1000 for `WaitForSingleObject`, and the POSIX one wraps it in `std::chrono::seconds` for `wait_for`. The limit has a good purpose, since a program waiting for something that never comes should fail its own test and not hang the run. The right length depends on the machine and the build, however. A healthy program that needs 150 seconds is killed and its status stays -1, and the only remedy today is to change the constant and rebuild.

I want the limit to come from the environment because the choice belongs to whoever starts the test run, not to a single test. An extra parameter on the run functions would put it in the wrong hands and would change a declaration that many tests depend on. Raising the constant for everyone would make each real hang slower to show up on fast machines. I replace the constant with a function, `program_patience()`, that reads the variable at each call. A variable initialised once at program start would also work for a whole run, but a test could not then change the limit for a single call with `scoped_environment`.

The function returns `std::chrono::seconds`, so the POSIX side passes it on directly and the Windows side converts it to milliseconds. With COMPILA_TEST_PATIENCE set to 600, both sides wait 120 seconds today because nothing reads the variable. With the new function, POSIX waits up to 600 seconds and Windows passes 600000 milliseconds. With the variable unset, the result is 120 seconds, or 120000 milliseconds, exactly as now.

Bad values need a decision. An empty text, "10m" or "fast" is not a whole number, and 0 or a negative number would kill every program almost at once, so all of these fall back to 120. A very large number most likely means "practically no limit", so falling back to 120 would be the opposite of what was asked. I cap it at 86400 seconds, one day, so 200000 gives 86400. The cap also keeps the Windows value at 86400000 milliseconds, which fits a `DWORD` and stays clear of the value that means an infinite wait. `strtol` returns the largest `long` on overflow, so an absurdly long number ends at the same cap.

A limit shorter than 120 is allowed too, which helps when hunting a hang. It can also kill programs that run for a while on purpose: the serve test starts its program with `--stop-after 6`, so a limit of a few seconds would probably break it. That is the choice of the person who sets it. A test could set the variable to 1 through `scoped_environment`, run a program that never ends, and expect status -1 well before 120 seconds; it could also set "10m" and check that a short program still finishes normally.

@@ -133,9 +133,30 @@
 #endif
 }
 
+// The patience when COMPILA_TEST_PATIENCE does not set one, and the longest it can set (a day),
+// which in milliseconds still fits the DWORD that Windows waits with.
+constexpr long default_patience_seconds = 120;
+constexpr long longest_patience_seconds = 86400;
+
 // A program that does not end by itself within this time is killed, so that a
 // program waiting for something that never comes fails its test, not the run.
-constexpr int program_patience_seconds = 120;
+// The environment variable COMPILA_TEST_PATIENCE sets it in whole seconds, for
+// slow machines and instrumented builds. It is read at every call, so a
+// scoped_environment can change it for a single run.
+std::chrono::seconds program_patience() {
+  const std::chrono::seconds by_default(default_patience_seconds);
+  const char* const wanted = std::getenv("COMPILA_TEST_PATIENCE");
+  if (wanted == nullptr) return by_default;
+  char* end = nullptr;
+  const long seconds = std::strtol(wanted, &end, 10);
+  // Not a number, or something after it ("10m"): not usable.
+  if (end == wanted || *end != '\0') return by_default;
+  // Zero or less would kill every program at once.
+  if (seconds < 1) return by_default;
+  // A number too wide for long comes back as the largest long and is capped here too.
+  if (seconds > longest_patience_seconds) return std::chrono::seconds(longest_patience_seconds);
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -232,7 +253,7 @@
   if (process == nullptr) return result;
   // On a timeout the program is terminated and waited for, so its files are closed before they are
   // read. The status then stays -1.
-  if (WaitForSingleObject(process, program_patience_seconds * 1000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process, DWORD(std::chrono::milliseconds(program_patience()).count())) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code)) result.status = int(code);
   } else {
@@ -371,7 +392,7 @@
   const pid_t pid = start(program, arguments, working_directory, capture / "out", capture / "err", input_file);
   // fork failed: status -1, no output.
   if (pid < 0) return result;
-  result.status = wait_for(pid, std::chrono::seconds(program_patience_seconds));
+  result.status = wait_for(pid, program_patience());
   result.out = read_file(capture / "out");
   result.err = read_file(capture / "err");
   return result;
